The ShellQuoting tests never exercise singleQuoted(), the form that must keep a word literal even where a bare "~" would expand. A mistake there could reach a real command line unnoticed. The tests that run a real shell also cannot tell an empty word from a missing one, because printf prints the same text for both. Cover singleQuoted() against fixed expectations and through /bin/sh, and have the shell tests confirm that each word arrives as exactly one argument. Also pin down that a bare leading "~" expands to the home folder, in an argument and in an assignment, while a single-quoted one does not.

ShellQuoting offers two ways to put a word into a command line. quoted() leaves a word bare when all its characters are safe, and singleQuoted() wraps the word in single quotes whatever it holds. The tests run only quoted() through the shell and compare only quoted() with the expected text in the table loop. The second function has a promise of its own, namely to keep "~" literal at the start of a word and after an assignment's "=", and that promise is unchecked here.

The second weakness is in how the shell tests observe a word. Each word becomes a line of the form printf '%s|' followed by the quoted word, and the expected output is the word plus "|". When printf has a %s in its format and no argument for it, it treats the argument as empty. A line whose word has vanished therefore prints "|", which is also what a correct '' prints.

The empty word is a real input here, because the random test draws lengths from 0 to 12. Suppose quoted() returned nothing for the empty word. The present random script would then hold printf '%s|' with nothing after it, the shell would print "|", and the comparison would succeed. In a real command line, that missing argument would shift every later one by one place. The fixed table can catch this for one function, but the shell test should be able to catch it as well.

Counting arguments removes the ambiguity. I define a small shell function, show, which runs printf '%s:%s|' "$#" "$@". With a correct '' it receives one argument and prints "1:|". With a vanished word it receives none and prints "0:|". The expected text always starts with "1:", so the second result is a mismatch.

A split word still shows up. If "a b" reached the shell without quotes, the present script would print "a|b|" where "a b|" is expected, so that fault is already detected. Under show the same fault passes two arguments, and printf reuses its format to print "2:a|b:|", while the expected text is "1:a b|". The new output also starts with the wrong count, which makes the cause easier to read in a failure.

I use "$@" rather than "$*" in the function. "$*" joins several arguments into one string, which would blur a split word, and its result depends on IFS. "$@" hands each argument on separately and unchanged, and %s then prints it without interpreting backslashes. Words such as "--" are safe too, because they come after the format and the count and so cannot be taken for an option of printf.

Both shell tests assemble a script and an expected string side by side and end with the same three lines that run /bin/sh and compare. A third shell test would repeat all of that, so I move it into a local helper, WordScript. Its expectWord() takes the text to place in the script and the word that the shell should end up with, addLine() adds setup lines, and check() runs everything once. One process per test remains enough. The cost is that a failed comparison is reported at a line inside the helper, but the name of the running test still identifies the source, and each test calls check() once.

In the character test each word goes through both functions, so singleQuoted() also meets every ASCII character from 1 to 127 between two letters, including the single quote itself. For c equal to 39 the word is a'b, and the shell must print "1:a'b|" for both forms. The checks on the safe set and on the count of 72 stay as they are.

In the table loop I add an exact comparison for singleQuoted(), but only for words that hold no single quote. For those, the result can only be the word between two quotes: "/tmp/c.txt" must give '/tmp/c.txt', although quoted() returns it bare, and the empty word must give ''. For a word with a quote inside, the declaration of singleQuoted() does not spell out the escape. I would rather judge those words by what the shell reads than fix a spelling that the function does not promise.

The random test puts an "a" in front of a word that starts with "~", because quoted() may leave such a word bare and the shell would then expand it. singleQuoted() needs no such exception, so I check it on the word before that adjustment. The draws from the generator stay in the same order, so the fixed seed still produces the same words for quoted(). The script roughly doubles in size, but 300 short words in two forms should stay well below the usual limit on a single argument.

The tilde deserves a test that does not depend on chance. The script sets HOME to /home/test, so the expectation does not depend on who runs the tests. For "~/notes", quoted() leaves the word bare and show must receive /home/test/notes, while singleQuoted() gives '~/notes' and show must receive ~/notes. The same pair is repeated through place=, since the shell also expands a tilde directly after the "=" of an assignment. Reading the variable back as "$place" in double quotes triggers no further expansion, so the printed value is exactly what the assignment stored.

I include "~" alone and a longer path beside "~/notes", because the tilde prefix ends either at the end of the word or at the first slash. All of these use safe characters, so quoted() has to leave them bare. The test therefore fixes both halves of the contract: callers that want the home folder get it from quoted(), and callers that need the literal text get it from singleQuoted(). The opening comment also has to change, since it speaks only of quoted() and of plain printf lines.

@@ -1,9 +1,9 @@
 /*
- * Checks ShellQuoting's rule for which words need quoting, and what quoted() produces, both
+ * Checks ShellQuoting's rule for which words need quoting, and what its two quotings produce, both
  * against fixed expectations and through a real /bin/sh run by ProcessRunner. Each shell test
- * builds one script of printf lines. Each line prints one quoted word and then "|". The test
- * compares the shell's whole output with the words joined the same way, so one misquoted word
- * shows up as a mismatch.
+ * builds one script that hands each quoted word to a shell function; the function prints how many
+ * arguments it got, then ":", the word and "|". The test compares the shell's whole output with
+ * the words joined the same way, so one misquoted word shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,37 @@
 
 using namespace quorvel;
 
+namespace {
+
+// One shell script and the output it must give. The count in front of each word tells an empty
+// word from one that vanished, which printf alone prints alike. The %s format prints its argument
+// as is, so backslashes and newlines inside a word reach the output unchanged.
+class WordScript {
+  public:
+    void addLine(const std::string& line) { script_ += line + "\n"; }
+    // The shell must read shellText as exactly one argument, equal to word.
+    void expectWord(const std::string& shellText, const std::string& word) {
+        addLine("show " + shellText);
+        expected_ += "1:" + word + "|";
+    }
+    void check() const {
+        auto result = ProcessRunner::run("/bin/sh", {"-c", script_}, CancellationToken());
+        EXPECT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, expected_);
+    }
+
+  private:
+    std::string script_ = "show() { printf '%s:%s|' \"$#\" \"$@\"; }\n";
+    std::string expected_;
+};
+
+}  // namespace
+
 // Every ASCII character, alone and inside a word, through a real shell: those left bare must
 // mean themselves there, and the safe set is exactly the bare ones.
 TEST(ShellQuotingTest, CharactersLeftBareAreLiteralInARealShell) {
     auto safe = ShellQuoting::shellSafeCharacters();
-    std::string script;
-    std::string expected;
+    WordScript script;
     int bare = 0;
     // c starts at 1 because a NUL byte could not travel inside the script argument given to sh -c.
     for (int c = 1; c < 128; ++c) {
@@ -34,16 +59,14 @@
             // A word that needs no quoting comes back unchanged.
             EXPECT_EQ(ShellQuoting::quoted(word), word) << c;
         }
-        script += "printf '%s|' " + ShellQuoting::quoted(word) + "\n";
-        expected += word + "|";
+        script.expectWord(ShellQuoting::quoted(word), word);
+        script.expectWord(ShellQuoting::singleQuoted(word), word);
     }
     EXPECT_EQ(bare, 72);
     // The bare count and the set size must both be 72, so the safe set holds nothing beyond the
     // characters found bare here.
     EXPECT_EQ(safe.size(), 72u);
-    auto result = ProcessRunner::run("/bin/sh", {"-c", script}, CancellationToken());
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, expected);
+    script.check();
 }
 
 TEST(ShellQuotingTest, QuotesWordsAsTheRuleSays) {
@@ -74,6 +97,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShellQuoting::needsShellQuoting(c.word), c.needs) << c.word;
         EXPECT_EQ(ShellQuoting::quoted(c.word), c.quoted) << c.word;
+        // singleQuoted() adds the quotes even to a safe word. What it makes of a word that holds
+        // a single quote is left to the shell tests.
+        if (c.word.find('\'') == std::string::npos) {
+            EXPECT_EQ(ShellQuoting::singleQuoted(c.word), "'" + c.word + "'") << c.word;
+        }
     }
 }
 
@@ -83,8 +111,7 @@
                                              "*", "?",    "[",  "]", "{", "}",     "~", "!",  "#",
                                              ";", "&",    "|",  "<", ">", "(",     ")", "-",  "--",
                                              "é", "日本", "😀",  "%", "=", "a",     "Z", "0"};
-    std::string script;
-    std::string expected;
+    WordScript script;
     for (int i = 0; i < 300; ++i) {
         std::string word;
         // Lengths run from 0 to 12 pieces, so empty words are drawn too, along with whitespace,
@@ -93,15 +120,30 @@
         for (int k = 0; k < length; ++k)
             word +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        // In single quotes the word stays itself even when it starts with "~".
+        script.expectWord(ShellQuoting::singleQuoted(word), word);
         // "~" is in the safe set on purpose: a leading one stays unquoted so that the shell
         // expands it to the home folder, which the callers rely on.
         if (!word.empty() && word.front() == '~') word = "a" + word;
-        // The %s format prints its argument as is, so backslashes and newlines inside a word reach
-        // the output unchanged.
-        script += "printf '%s|' " + ShellQuoting::quoted(word) + "\n";
-        expected += word + "|";
+        script.expectWord(ShellQuoting::quoted(word), word);
     }
-    auto result = ProcessRunner::run("/bin/sh", {"-c", script}, CancellationToken());
-    EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, expected);
+    script.check();
 }
+
+// quoted() leaves a leading "~" to the shell, singleQuoted() keeps it literal: as an argument and
+// after an assignment's "=".
+TEST(ShellQuotingTest, LeadingTildeExpandsOnlyWhenLeftBare) {
+    WordScript script;
+    script.addLine("HOME=/home/test");
+    for (const char* rest : {"", "/notes", "/logs/a-b.txt"}) {
+        const std::string word = std::string("~") + rest;
+        const std::string expanded = std::string("/home/test") + rest;
+        script.expectWord(ShellQuoting::quoted(word), expanded);
+        script.expectWord(ShellQuoting::singleQuoted(word), word);
+        script.addLine("place=" + ShellQuoting::quoted(word));
+        script.expectWord("\"$place\"", expanded);
+        script.addLine("place=" + ShellQuoting::singleQuoted(word));
+        script.expectWord("\"$place\"", word);
+    }
+    script.check();
+}
